setScreenImage on the fake shell takes pictures only in bottom-up row order, so a test whose rows differ has to write its picture upside down. Let it also take a top-down picture, marked by a negative height as in the platform's bitmap headers, so that captures show it the right way up. Pictures with a positive height, and empty ones, must behave as they do today.

At present setScreenImage moves the given ScreenImage into image_ exactly as it arrives. ScreenImage is defined as rows bottom-up, three bytes per pixel, each row padded to a multiple of four bytes. That costs nothing for a solid colour, but a test that wants a gradient or a distinct top edge has to lay out the bottom row first, which is easy to get wrong. A negative height is the usual bitmap convention for top-down rows, and this type already follows that layout. Today ScreenImage::empty() is true for any height of zero or less, so such a picture counts as empty and makes every capture fail.

I want to normalise the picture once, as it is stored. The alternative is to keep the sign in image_ and choose the row order when reading, but then every reader of image_ has to know about two layouts, and empty() rejects a negative height anyway. With a small local helper, bottomUp, image_ keeps a single layout and the code that reads it probably needs no change. A separate setter or a flag parameter would need a new declaration in the header, while the sign of height is already available to callers.

Take a picture one pixel wide with height -2, whose eight bytes are a red row 0, 0, 255, 0 followed by a blue row 255, 0, 0, 0. The present setter stores it with height -2, and empty() reports true despite the bytes. With the helper, the stride is 4 and rows is 2, the two rows change places, and the stored picture has height 2 with blue first, so blue is the bottom line and red the top. With height -3, the first and last rows swap, and the loop stops when top and bottom both reach 1, leaving the middle row in place.

Some inputs have to pass through unchanged. A zero or positive height returns at once, as does a width of zero or less, so an empty image still makes captures fail and existing callers that pass ordinary images keep their results. If a negative height comes with fewer bytes than stride times rows, there are not enough rows to turn over. The helper then returns the picture with its negative height, and it still counts as empty, as it does now. The swap covers whole strides, so padding moves with its row. I call the helper before taking mutex_, because turning over a large picture needs nothing from the shell and should not hold up a capture on another thread.

A test should store a two-row picture with height -2 and check that a capture of the whole picture with block 1 equals a capture of the same picture written bottom-up with height 2. An odd row count and a width that needs padding, such as 3 by 3, are worth including. One more case should pin down that a negative height with too few bytes still gives an empty capture.

@@ -13,6 +13,29 @@
 #include "xui/headless.h"
 
 namespace xui::headless {
+
+namespace {
+
+// Turns a top-down picture, marked by a negative height as in the platform's bitmap headers, into
+// the bottom-up layout of ScreenImage with a positive height. Any other picture comes back as it
+// is, and so does a top-down one with too few bytes for its rows: its height stays negative, so it
+// still counts as empty.
+ScreenImage bottomUp(ScreenImage image) {
+    if (image.width <= 0 || image.height >= 0) return image;
+    const std::size_t rows = static_cast<std::size_t>(-static_cast<std::int64_t>(image.height));
+    const std::size_t stride = ScreenImage::strideFor(image.width);
+    if (image.pixels.size() < stride * rows) return image;
+    std::uint8_t* pixels = image.pixels.data();
+    // Whole strides change places, padding included; the middle row of an odd count stays.
+    for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = pixels + top * stride;
+        std::swap_ranges(upper, upper + stride, pixels + bottom * stride);
+    }
+    image.height = static_cast<std::int32_t>(rows);
+    return image;
+}
+
+}  // namespace
 
 SizeInt32 FakeShell::fullScreenSize() {
     std::lock_guard lock(mutex_);
@@ -103,9 +126,12 @@
     current_ = pid;
 }
 
+// A negative height marks a picture whose rows run from the top down; image_ always gets the
+// bottom-up layout. The rows are turned over before the lock is taken.
 void FakeShell::setScreenImage(ScreenImage image) {
+    ScreenImage screen = bottomUp(std::move(image));
     std::lock_guard lock(mutex_);
-    image_ = std::move(image);
+    image_ = std::move(screen);
 }
 
 std::size_t FakeShell::captureCount() const {
